In the quick-entry form, a chosen box can only be filled with the mouse: its pick list opens on a click, and a line is taken by a double click. Someone working from the keyboard cannot complete the form. Down, F4 or typing a letter or digit in a locked box should open the list. Inside it, Enter should take the current line, and Esc should close only the list. Tab should follow the boxes in order and then the buttons, and focus should return to the box afterwards. When accepting is refused, focus should go to the first empty box. Mouse use must keep working.

Everything that opens the pick list today starts from one event type. `eventFilter` looks only at `QEvent::MouseButtonPress`: a press on `Frame1` closes the list, and a press on a box calls `txtDato_Click`. A key press falls straight through to `QDialog::eventFilter`, so nothing in this filter reacts to it. The line is then taken by `lstDato_DblClick`, which runs on a double click. A chosen box starts locked, so without a mouse there is no way to put text in it, and accepting insists that every box has text.

Clicking first and then using the keyboard does not help much either. Enter and Esc belong to the dialog: `TeclasDeVentana` is documented as making them press the default and cancel buttons wherever the focus is, except for a control that uses the key itself. With the focus in the pick list, Enter therefore probably accepts the form instead of taking the line, and Esc cancels the whole dialog instead of closing the list. The list has to claim both keys for itself.

The event filter is the right place for this. It already receives the events of the boxes, and `txtDato_Click` and `lstDato_DblClick` already do the real work of opening a list and applying a line. If the keys call these same two functions, the special lines that clear or unlock a box behave the same however they are reached. Subclassing `QLineEdit` and `QListWidget` would need new types for the public members of the class. Replacing the boxes with combo boxes would change `txtDato`, which other code and the tests rely on.

Connecting `itemActivated` of the list looks simpler, but I decide against it. Qt also emits that signal on a double click on many platforms, so one double click would run `lstDato_DblClick` twice. The item view also leaves Enter unaccepted after emitting the signal, so the key would still travel up to the dialog and could accept the form. Filtering the key on the list avoids both problems.

I separate deciding what a key means from carrying it out. `OrdenEnCaja` and `OrdenEnLista` each turn a key event into an `OrdenTecla` value, and the filter acts on that value. This matters because Qt delivers the same key twice: first as a `ShortcutOverride`, asking whether the focused widget wants the key, and then as a `KeyPress`. On the first event the filter only accepts, and on the second it acts. Both events go through the same decision, so they cannot disagree. Accepting the override is the standard way to keep a key from a shortcut of the window. How `TeclasDeVentana` takes its keys still has to be checked against this, though its comment promises that a pick list closing on Esc keeps the key.

In a chosen box, Down and F4 open the list, with Alt+Down as well, as in a combo box. Alt+F4 must not count, because it closes the window, so F4 is accepted only without modifiers. The keypad flag is masked out first, which lets the Enter of the numeric keypad take a line too. While the box is locked, a letter or digit also opens the list and looks that text up with `keyboardSearch`. Once the box has been unlocked for typing, letters must go into it as text, so that rule depends on `isReadOnly()`. Down and F4 keep working in an unlocked box.

On entering the list from the keyboard, `EntraEnLista` makes the line equal to the box's text the current one, or the first line when none matches. A mouse click still opens the list without choosing a line, because `txtDato_Click` itself does not call this helper. If the list is already open under the box after a click, Down does not read the values again and only moves the focus into it. If no list opens, which is what happens when the column gives no values, the hidden check prevents the focus from going to a widget that does not show.

Take a form of kind 1 whose box 1 already holds TOMATE, with that value in the table. Pressing Down in it today changes nothing, because the filter ignores the key. With the new code, `txtDato_Click(1)` places the list in grid row 2 and the TOMATE line becomes current with the focus on it. Moving to another line and pressing Enter writes that line into box 1, hides the list and returns the focus to box 1, and the form is not accepted. Pressing Esc instead leaves TOMATE in the box and the dialog open.

Now take the same box while it is empty and locked, and press P. Today a locked box discards the letter. With the new code the list opens on its first line and `keyboardSearch` moves to a line starting with P, if there is one. The letters that follow reach the list itself, whose own search continues from there. When nothing starts with P, the current line stays where `EntraEnLista` put it.

Focus needs care whenever the list closes. Hiding a widget that has the focus makes Qt pass it to the next one in the tab chain, which could be a button. `lstDato_DblClick` currently focuses the box only when it unlocks it, so I move that call after the three cases and before the `hide()`. After a mouse double click the focus therefore lands on the box as well, which is a small visible change but the one a user expects. `Frame1_Click` gives the focus back only when the list has it, and Esc uses the same function. The list having the focus also guarantees that `cajaLista_` refers to a real row, since the list is only ever placed under a valid box.

Tab order also needs an explicit setting. The rows are built each time the form is loaded, so they probably come after the buttons in Qt's focus chain. At the end of `Form_Load` I chain the boxes from the placeholder onwards and then the two buttons. The list cannot join there, because it has no parent until it is first placed in the grid, and `setTabOrder` requires both widgets to be in the same window. It joins in `txtDato_Click`, right after `addWidget`, directly behind its box.

When accepting finds an empty box, it shows the message and returns, which leaves a keyboard user to find the gap by hand. Focusing `txtDato[i]` after the message puts them on the first empty box, where Down opens its list if it is a chosen one. The message text and the check itself stay as they are.

I leave one case alone on purpose. When a click has opened the list but the focus is still in the box, Enter and Esc keep pressing the dialog's buttons as they do now. Claiming them there would change what a mouse user gets today. Only with the focus inside the list do those two keys mean take and close. F4 closes the list from inside too, so the same key opens and closes it.

A test should send `Key_Down` to a chosen box and check that the list is not hidden and that its current line matches the box's text. It should then send `Key_Return` to the list and check the box's text, the hidden list and that no row was written. `Key_Escape` on the list should leave the text unchanged and the dialog open. Other cases worth pinning down are a letter in a locked box against the same letter in an unlocked one, Down in a typed box opening nothing, and a plain click still opening the list with no line chosen. Calls to `txtDato_Click` with an index outside the rows must stay harmless, since the tab order is only touched once the list is being placed.

@@ -1,13 +1,15 @@
 /*
  * Builds a small modal form whose rows depend on the kind of datum asked for, and appends what was
  * entered as one new row of the matching table. The constructor makes the fixed parts, and Mostrar
- * picks the kind, lets Form_Load create the boxes and runs the dialog. Clicks reach the boxes
- * through the event filter, which opens a pick list of values under a chosen box; a double click
- * there fills or unlocks that box. Accepting checks that every box has text before it writes.
+ * picks the kind, lets Form_Load create the boxes and runs the dialog. Clicks and keys reach the
+ * boxes through the event filter, which opens a pick list of values under a chosen box; a double
+ * click or Enter there fills or unlocks that box, and Esc closes the list alone. The whole form
+ * can be filled without the mouse. Accepting checks that every box has text before it writes.
  */
 #include "lists/frmOpenList2.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStringList>
 #include <QFrame>
 #include <QGridLayout>
@@ -27,6 +29,64 @@
 #include "core/ui/Prompts.h"
 #include "lists/mdlLeeCombos.h"
 #include "core/ui/TeclasVentana.h"
+
+namespace {
+
+// What a key asks of a chosen box or of the pick list open under it.
+enum class OrdenTecla {
+    Ninguna,   // the key is not for the list: it follows its usual way
+    Abrir,     // open the list and go into it
+    Buscar,    // the same, going to the line that starts with the key's text
+    Tomar,     // take the current line
+    Cerrar,    // close the list and leave the box as it is
+};
+
+// The modifiers held with a key; a key of the numeric pad counts as the plain one.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent& k)
+{
+    return k.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Down and F4 open the list as they open a combo box (Alt+F4 is left to the window). A locked box
+// takes no typing, so there a letter or a digit looks its text up in the list.
+OrdenTecla OrdenEnCaja(const QKeyEvent& k, bool bloqueada)
+{
+    const Qt::KeyboardModifiers mod = Modificadores(k);
+    if (k.key() == Qt::Key_F4 && mod == Qt::NoModifier) return OrdenTecla::Abrir;
+    if (k.key() == Qt::Key_Down && (mod == Qt::NoModifier || mod == Qt::AltModifier)) return OrdenTecla::Abrir;
+    const QString texto = k.text();
+    if (bloqueada && (mod == Qt::NoModifier || mod == Qt::ShiftModifier) && !texto.isEmpty() &&
+        texto.at(0).isLetterOrNumber())
+        return OrdenTecla::Buscar;
+    return OrdenTecla::Ninguna;
+}
+
+// Every other key (arrows, pages, letters) is left to the list, which moves by itself.
+OrdenTecla OrdenEnLista(const QKeyEvent& k)
+{
+    if (Modificadores(k) != Qt::NoModifier) return OrdenTecla::Ninguna;
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return OrdenTecla::Tomar;
+    case Qt::Key_Escape:
+    case Qt::Key_F4:
+        return OrdenTecla::Cerrar;
+    default:
+        return OrdenTecla::Ninguna;
+    }
+}
+
+// Gives the open list the focus, on the line that holds the box's text or else on the first one.
+void EntraEnLista(QListWidget* lista, const QString& textoCaja)
+{
+    const QList<QListWidgetItem*> iguales =
+        lista->findItems(textoCaja, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    lista->setCurrentItem(iguales.isEmpty() ? lista->item(0) : iguales.first());
+    lista->setFocus();
+}
+
+}  // namespace
 
 frmOpenList2::frmOpenList2(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +116,7 @@
     lstDato->setSortingEnabled(true);
     ui::PonFondoCaja(lstDato, QColor(0xFF, 0xFF, 0xE0));
     lstDato->setFixedHeight(QFontMetrics(font()).lineSpacing() * 6 + 6);
+    lstDato->installEventFilter(this);   // Enter and Esc are the list's own while it has the focus
     lstDato->hide();
 
     cmdAceptar = ui::Nombrado<QPushButton>("cmdAceptar", QStringLiteral("Aceptar"));
@@ -124,17 +185,61 @@
     }
     lstDato->hide();
     cajaLista_ = 0;
-}
-
-// The press is noted but not consumed, so the box still receives it and takes the focus as usual.
+    // Tab goes down the boxes, from the hidden placeholder on, and then to the buttons. The pick
+    // list takes its place behind a box when it opens there: until then it is not in the window.
+    for (int i = 1; i <= n_; ++i) setTabOrder(txtDato[i - 1], txtDato[i]);
+    setTabOrder(txtDato[n_], cmdAceptar);
+    setTabOrder(cmdAceptar, cmdCancelar);
+}
+
+// A mouse press is noted but not consumed, so the box still receives it and takes the focus as
+// usual. A key that gives an order to a chosen box or to the pick list is carried out here and
+// goes no further.
 bool frmOpenList2::eventFilter(QObject* o, QEvent* e)
 {
+    // Qt first asks with a ShortcutOverride whether the control wants the key for itself; accepting
+    // it keeps the key from the window's own use of it, and the KeyPress then follows.
+    const bool pregunta = e->type() == QEvent::ShortcutOverride;
     if (e->type() == QEvent::MouseButtonPress) {
         if (o == Frame1) {
             Frame1_Click();
         } else {
             for (int i = 1; i < static_cast<int>(txtDato.size()); ++i)
                 if (o == txtDato[i]) txtDato_Click(i);
+        }
+    } else if (pregunta || e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        int caja = 0;   // the chosen box the key is for, 0 when it is for none
+        for (int i = 1; i < static_cast<int>(txtDato.size()); ++i)
+            if (o == txtDato[i] && elegido_[i - 1]) caja = i;
+        OrdenTecla orden = OrdenTecla::Ninguna;
+        if (o == lstDato)
+            orden = OrdenEnLista(*k);
+        else if (caja > 0)
+            orden = OrdenEnCaja(*k, txtDato[caja]->isReadOnly());
+
+        if (orden != OrdenTecla::Ninguna && pregunta) {
+            e->accept();
+            return true;
+        }
+        switch (orden) {
+        case OrdenTecla::Abrir:
+        case OrdenTecla::Buscar:
+            // A list a click left open under this box is entered as it is.
+            if (lstDato->isHidden() || cajaLista_ != caja) txtDato_Click(caja);
+            if (!lstDato->isHidden()) {
+                EntraEnLista(lstDato, txtDato[caja]->text());
+                if (orden == OrdenTecla::Buscar) lstDato->keyboardSearch(k->text());
+            }
+            return true;
+        case OrdenTecla::Tomar:
+            lstDato_DblClick(lstDato->currentItem());
+            return true;
+        case OrdenTecla::Cerrar:
+            Frame1_Click();
+            return true;
+        case OrdenTecla::Ninguna:
+            break;
         }
     }
     return QDialog::eventFilter(o, e);
@@ -154,6 +259,7 @@
     // under this box.
     rejilla_->removeWidget(lstDato);
     rejilla_->addWidget(lstDato, 2 * Index, 1);
+    setTabOrder(txtDato[Index], lstDato);
     lstDato->show();
 }
 
@@ -168,15 +274,20 @@
         // Once unlocked, the box stays editable until Form_Load builds the rows again, even if a
         // listed value is picked later.
         caja->setReadOnly(false);
-        caja->setFocus();
     } else {
         caja->setText(texto);
     }
-    lstDato->hide();
-}
-
+    // The box takes the focus before the list hides: a list hidden with the focus would hand it
+    // to whatever comes next in the tab order.
+    caja->setFocus();
+    lstDato->hide();
+}
+
+// Closes the pick list and leaves its box as it was. The list only has the focus while it is open,
+// and then cajaLista_ is the box it is open under.
 void frmOpenList2::Frame1_Click()
 {
+    if (lstDato->hasFocus()) txtDato[cajaLista_]->setFocus();
     lstDato->hide();
 }
 
@@ -186,6 +297,7 @@
     for (int i = 1; i <= n_; ++i) {
         if (txtDato[i]->text().trimmed().isEmpty()) {
             ui::MsgBox(QStringLiteral("Debe rellenar todos los datos"));
+            txtDato[i]->setFocus();   // the first one missing, ready to be typed or chosen
             return;
         }
     }
